Reading a CC chart gets disproportionately slower as charts grow. Each row is compared with the instruments already read and then with the parameters of its own instrument, and each accepted file first copies the caller's whole list. Listing an instrument's sections has the same kind of repeated search.

Large charts, and many charts read in a row, should take time roughly in proportion to their size. The instruments, their order and spelling, the counts in the notes, the messages and the treatment of a refused header must stay exactly as they are.

The cost sits in the last part of the row loop in ReadChart. For each accepted row, a std::find_if walks `read` and calls SameName on every instrument until one matches. SameName lowers both of its arguments, so the same manufacturer and device texts are lowered again for every row, although neither the stored names nor the rule for comparing them changes.

The second search follows immediately. A std::find over `it->parameters` compares the new parameter with those already taken, using ChartParameter::operator==. For 3000 distinct parameters of one instrument, that is 3000 times 2999 divided by 2, or 4,498,500 comparisons. The limit kMaxChartParameters bounds the length of one search but not the number of searches, because duplicates are tested before the cap. Every row beyond the cap still scans the full list before it is skipped.

The instrument search has its own arithmetic. Suppose the list holds 40 instruments with different manufacturers, and a chart has 1000 rows for the last of them. Each row lowers two manufacturer strings for each of the 39 others and four strings for the match, which makes 82 per row and 82,000 for the file. With the names lowered once in advance, the same file needs 80 lowered strings at the start and two per row, so 2,080 in total.

There is also a cost per file. `read` begins as a full copy of `instruments`, and it is moved back at the end. The chart store passes the same list to ReadChart for one path after another, so each further file copies everything the earlier ones produced. The copy protects the caller's list on a refusal, but the header refusals all return before the copy is made, and the row loop only skips rows. I can therefore merge straight into `instruments` once the header is accepted, and a refused header still leaves the list untouched.

I put the merging into a small class, ChartMerger, which lives for one ReadChart call. It holds a std::map from the lowered manufacturer and device to the position of the instrument. Its constructor registers the instruments that the caller already has, which is necessary because one instrument may come from several files. If the caller's list holds two instruments whose names differ only in case, try_emplace keeps the first, which is also the one std::find_if returns today.

The key is a pair of strings rather than one joined string. A quoted cell can contain line breaks and other unusual bytes, so any separator I chose could also occur inside a name, and two different instruments could then share a key. The pair avoids that question without any escaping.

For parameters I considered a set of keys built from the compared fields, but that would state the equality rule a second time and store the section and name texts again. Instead, each instrument gets an unordered_multimap from a hash to positions in `parameters`, and operator== decides among the candidates with the same hash. A hash collision then costs one extra comparison and can never turn two different parameters into a duplicate. Positions are stored rather than pointers, because `parameters` and `instruments` both reallocate as they grow.

ParameterHash has to agree with operator==, which compares section, name and the four controller numbers. If the hash also read the description, a row that differs only in its description would get another hash and would no longer count as a duplicate. I state this constraint beside operator==, since that is where someone would change the comparison and forget the hash.

The parameters of an instrument are hashed only when a row first refers to it. A user with many charts loaded who reads one more file should not pay for hashing every parameter of instruments that the file never mentions. The names of all instruments are still lowered once per file, which is small beside the copy that disappears.

The order of the tests within a row has to survive. Take an instrument that already holds 4096 parameters. A row repeating one of them counts in `notes.duplicates` today, and a row with a new name is skipped with "more than 4096 parameters". Add keeps that order by returning kDuplicate before it looks at the cap, and then kFull. ReadChart turns the results into counts and the skip message, so the merger needs to know nothing about `notes` or line numbers.

The file list follows the same pattern. Today each taken row searches `it->files` for `fileName`, although the answer cannot change after the first taken row of that file. A flag in the instrument's entry limits this to one search per instrument and file. It is set only after a parameter has been taken, so a file that contributes only duplicates to an instrument is still not listed for it.

Two smaller repetitions belong to the same problem. The header loop trims and lowers a cell again for each column that is still unmatched, and doing it once per cell gives the same matches. Sections searches its result for each parameter, so its cost grows with sections times parameters. A set of string_views into `parameters` answers the same question and leaves the order of first appearance alone. The views are safe because the method is const and the set dies before it returns. The instrument dialog and the command line both call Sections, and they get the same vector as before.

One difference remains for exceptional conditions. If memory runs out partway through the rows, the caller's list now keeps the rows merged so far, whereas the copy would have left it as it was. ReadChart does not handle allocation failure today, and `notes` already keeps its partial counts in that case, so I do not think this justifies copying the list for every file.

Existing tests of the results should pass unchanged. I would pin down four cases in particular: a second file that names the instrument as "MAKER" after "Maker" and repeats one of its parameters, a row that differs only in its description, a repeated row and a new row at the 4096 limit, and a refused header with a list that is not empty. The first matters most, because it fails if the merger indexes only the rows of the current file. I would leave timing to the chart benchmark, since a time limit in a unit test would depend on the machine.

@@ -2,7 +2,8 @@
  * Reads CC chart text into a list of instruments and finds one of them by name. ReadChart picks
  * the delimiter, maps the header names to cell indices, then checks each row into a
  * ChartParameter. Each parameter joins an instrument matched by manufacturer and device in any
- * case. The work is done on a copy, so a refused header leaves the caller's list as it was.
+ * case; ChartMerger looks up both the instrument and an equal parameter it already holds. Nothing
+ * is merged before the header is accepted, so a refused header leaves the caller's list as it was.
  * `notes` is never reset here, so its counts add up over several files read in a row.
  * FindInstrument tries the whole name, then the device, then part of the name.
  */
@@ -10,6 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "files/csv_table.h"
 #include "model/number_text.h"
@@ -81,16 +88,96 @@
   return true;
 }
 
-// Used only to merge rows into an existing instrument, so "Maker" and "MAKER" end up in one
-// instrument.
-bool SameName(const std::string& a, const std::string& b) {
-  return Lowered(a) == Lowered(b);
-}
+// Manufacturer and device in lower case, so "Maker" and "MAKER" end up in one instrument. A pair
+// and not one joined string, because a quoted cell may hold whatever would separate the two.
+using InstrumentKey = std::pair<std::string, std::string>;
+
+InstrumentKey KeyOf(const std::string& manufacturer, const std::string& device) {
+  return {Lowered(manufacturer), Lowered(device)};
+}
+
+// Equal parameters must hash alike, so this reads only what ChartParameter::operator== compares.
+size_t ParameterHash(const ChartParameter& p) {
+  size_t h = std::hash<std::string>()(p.section);
+  const auto mix = [&h](size_t v) { h ^= v + 0x9e3779b9u + (h << 6) + (h >> 2); };
+  mix(std::hash<std::string>()(p.name));
+  for (int n : {p.ccMsb, p.ccLsb, p.nrpnMsb, p.nrpnLsb}) mix(std::hash<int>()(n));
+  return h;
+}
+
+// Merges the parameters of one file into a list of instruments. It lives for one ReadChart call;
+// nothing else may change the list meanwhile, because the lookups hold positions in it.
+class ChartMerger {
+ public:
+  enum Outcome {
+    kTaken,
+    kDuplicate,  // the instrument already holds an equal parameter
+    kFull        // the instrument already holds kMaxChartParameters
+  };
+
+  ChartMerger(std::vector<ChartInstrument>& instruments, const std::string& fileName)
+      : instruments_(instruments), fileName_(fileName) {
+    // try_emplace keeps the first of two instruments with the same key.
+    for (size_t i = 0; i < instruments_.size(); ++i)
+      entries_.try_emplace(KeyOf(instruments_[i].manufacturer, instruments_[i].device), i);
+  }
+
+  // A new instrument is added at the end, with the spelling given here.
+  Outcome Add(const std::string& manufacturer, const std::string& device, ChartParameter p) {
+    const auto [found, added] =
+        entries_.try_emplace(KeyOf(manufacturer, device), instruments_.size());
+    if (added) instruments_.push_back({manufacturer, device, {}, {}});
+    Entry& entry = found->second;
+    ChartInstrument& instrument = instruments_[entry.position];
+    if (!entry.hashed) HashParameters(instrument, entry);
+
+    // The hash only narrows the search; operator== decides.
+    const size_t hash = ParameterHash(p);
+    const auto [first, last] = entry.byHash.equal_range(hash);
+    for (auto i = first; i != last; ++i)
+      if (instrument.parameters[i->second] == p) return kDuplicate;
+    // Tested after the duplicates, so they never count toward the cap or as skipped rows.
+    if (static_cast<int>(instrument.parameters.size()) >= kMaxChartParameters) return kFull;
+    entry.byHash.emplace(hash, instrument.parameters.size());
+    instrument.parameters.push_back(std::move(p));
+
+    // A file is listed once, and only if it added at least one parameter to this instrument.
+    if (!entry.fileListed) {
+      std::vector<std::string>& files = instrument.files;
+      if (std::find(files.begin(), files.end(), fileName_) == files.end())
+        files.push_back(fileName_);
+      entry.fileListed = true;
+    }
+    return kTaken;
+  }
+
+ private:
+  struct Entry {
+    explicit Entry(size_t at) : position(at) {}
+
+    size_t position;  // in instruments_
+    bool hashed = false;
+    bool fileListed = false;
+    std::unordered_multimap<size_t, size_t> byHash;  // ParameterHash to position in parameters
+  };
+
+  // Done when a row first names the instrument, so those the file never names cost nothing here.
+  static void HashParameters(const ChartInstrument& instrument, Entry& entry) {
+    for (size_t i = 0; i < instrument.parameters.size(); ++i)
+      entry.byHash.emplace(ParameterHash(instrument.parameters[i]), i);
+    entry.hashed = true;
+  }
+
+  std::vector<ChartInstrument>& instruments_;
+  const std::string& fileName_;
+  std::map<InstrumentKey, Entry> entries_;
+};
 
 }  // namespace
 
 // Description, ranges, orientation, notes and usage are not compared, so a row that differs only
-// in those counts as a duplicate of the first.
+// in those counts as a duplicate of the first. ParameterHash must not read a member that is not
+// compared here, or equal rows would no longer be found as duplicates.
 bool ChartParameter::operator==(const ChartParameter& o) const {
   return section == o.section && name == o.name && ccMsb == o.ccMsb && ccLsb == o.ccLsb &&
          nrpnMsb == o.nrpnMsb && nrpnLsb == o.nrpnLsb;
@@ -100,13 +187,13 @@
   return manufacturer + " " + device;
 }
 
-// A linear search keeps the order of first appearance; the cost grows with sections times
-// parameters.
+// The vector keeps the order of first appearance; the set only tells whether a section is new. Its
+// views point into `parameters`, which does not change here.
 std::vector<std::string> ChartInstrument::Sections() const {
   std::vector<std::string> sections;
+  std::unordered_set<std::string_view> seen;
   for (const ChartParameter& p : parameters)
-    if (std::find(sections.begin(), sections.end(), p.section) == sections.end())
-      sections.push_back(p.section);
+    if (seen.insert(p.section).second) sections.push_back(p.section);
   return sections;
 }
 
@@ -133,10 +220,11 @@
   // the first of two equal header names win, and trimming and lowering make " CC_MSB " match.
   int at[kColumnCount];
   std::fill(at, at + kColumnCount, -1);
-  for (size_t i = 0; i < row.cells.size(); ++i)
+  for (size_t i = 0; i < row.cells.size(); ++i) {
+    const std::string heading = Lowered(TrimBlanks(row.cells[i]));
     for (int c = 0; c < kColumnCount; ++c)
-      if (at[c] < 0 && Lowered(TrimBlanks(row.cells[i])) == kColumnNames[c])
-        at[c] = static_cast<int>(i);
+      if (at[c] < 0 && heading == kColumnNames[c]) at[c] = static_cast<int>(i);
+  }
   std::vector<std::string> missing;
   for (int c : {kManufacturer, kDevice, kName, kCcMsb})
     if (at[c] < 0) missing.push_back(kColumnNames[c]);
@@ -154,7 +242,9 @@
   // Header width: a longer row is refused, while a shorter one reads its missing cells as empty.
   const size_t columns = row.cells.size();
 
-  std::vector<ChartInstrument> read = instruments;  // untouched on a refusal
+  // The header is accepted and nothing below refuses the text: bad rows are only skipped. So the
+  // rows go straight into the caller's list.
+  ChartMerger merger(instruments, fileName);
   const std::string where = fileName.empty() ? "" : fileName + " ";
   const auto skip = [&](int line, const std::string& reason) {
     ++notes.skipped;
@@ -232,31 +322,18 @@
     p.usage = cell(kUsage);
 
     // A new instrument keeps the spelling of the first row that names it.
-    auto it = std::find_if(read.begin(), read.end(), [&](const ChartInstrument& i) {
-      return SameName(i.manufacturer, manufacturer) && SameName(i.device, device);
-    });
-    if (it == read.end()) {
-      read.push_back({manufacturer, device, {}, {}});
-      it = read.end() - 1;
-    }
-    // Duplicates are tested before the cap, so they never count toward kMaxChartParameters or as
-    // skipped rows.
-    if (std::find(it->parameters.begin(), it->parameters.end(), p) != it->parameters.end()) {
-      ++notes.duplicates;
-      continue;
-    }
-    if (static_cast<int>(it->parameters.size()) >= kMaxChartParameters) {
-      skip(row.line, "more than " + std::to_string(kMaxChartParameters) + " parameters");
-      continue;
-    }
-    it->parameters.push_back(std::move(p));
-    // A file is listed once, and only if it added at least one parameter to this instrument.
-    if (std::find(it->files.begin(), it->files.end(), fileName) == it->files.end())
-      it->files.push_back(fileName);
-    ++notes.rows;
-  }
-  // Committed only here; the header refusals above return before this point.
-  instruments = std::move(read);
+    switch (merger.Add(manufacturer, device, std::move(p))) {
+      case ChartMerger::kTaken:
+        ++notes.rows;
+        break;
+      case ChartMerger::kDuplicate:
+        ++notes.duplicates;
+        break;
+      case ChartMerger::kFull:
+        skip(row.line, "more than " + std::to_string(kMaxChartParameters) + " parameters");
+        break;
+    }
+  }
   return true;
 }
 
